Every row of the positional problem-parameter table states its field's type twice, once as a kind and once by which of three pointer columns is not null. Nothing checks that the two agree, so a row with a wrong kind or a shifted column compiles and then dereferences a null pointer. The LU work length, the print level code and the two unused counts also each need their own branch in the file reader, the file writer and the host exchange. Make such a mismatch impossible to write, and let those values go through the ordinary integer handling. Files, messages, status values and the host exchange must stay as they are.

The table is the heart of this file: the reader, the writer and the host exchange all walk `kFields`, so a mistake in one row affects all three. Today a row is an aggregate with a name, a `Kind`, three pointer columns and a comment. Each ordinary row fills one pointer column and writes `nullptr` in the other two, and the Licn, Nmodel, Ncon and Lprint rows write `nullptr` in all three.

The cause of the weakness is that the type of a field is recorded twice. `Kind::Real` says that the value is a real, and a non-null `rword` says it again, but the compiler never compares the two. Suppose someone copies the Maxit row for a new real option, puts the address in the second pointer column and forgets to change `Kind::Int`. That row compiles. `take` then parses an integer and executes `*f.iword = i` through a null pointer, and `value_field` dereferences the same null pointer when a file is written.

The second awkwardness is the handling of values that have no option word. `Kind::Unused`, `Kind::Licn` and `Kind::Lprint` are all integers in the file, read by the same `fmt::read_I` call and written by the same `fmt::I` call with width 10. They are separate kinds only because their storage lives in local variables. That is why `take` has six parameters, why `value_field` receives `licn`, and why `exchange` needs an `unused` array as well as two more reference parameters.

I solve the first part by giving `Field` one constructor per type of place: `int64_t*`, `double*`, a text member of `Texts`, and an integer member of a small local struct. Each constructor sets `kind` itself, so a row only names the address and the kind follows from its type. `{"Xprm", &OPTDRP.XPRM, kSys}` can only be a real. A row that passes `nullptr` does not compile, because the call is ambiguous between the four constructors.

The constructors also remove the default constructor of `Field`. The array has a fixed length of `kPositionalFields`, and an aggregate row left out at the end would today be filled in silently with a null name. With the constructors, a table that is too short fails to compile. This matters because the position of a row is its line in the file and its argument position in the call to the host.

For the second part I add `Values`, which holds the texts together with `licn`, `lprint`, `nmodel` and `ncon`. A row such as Licn then names `&Values::licn`, and `Field::integer` returns either the option word or the member of the given `Values`. The three special kinds disappear, and `take`, `value_field` and `exchange` each have one integer case. The two counts start at zero and are never filled before writing, so they are still written as 0 and handed to the host as 0.

I considered a `std::variant` for the place of the value. It would express the same rule, but each of the three switches would have to become a visit or a chain of `std::get_if`, which is a larger rewrite for the same guarantee. Keeping `kind` as a derived member leaves the existing switches in the file's present style. I also considered constructors alone with the special kinds kept, but that would need a constructor taking a bare `Kind`, and a row could then again claim `Kind::Int` without an address.

The delicate point in the file reader is `licn`. The header promises that after a failed read the words keep what was read so far, and today `take` writes the caller's `licn` as soon as its line converts. Take a Licn value of `     12345` followed by an Nmodel value of `       abc`. The present code sets `licn` to 12345 and then fails the read with -1. If I copied `vals.licn` back only at the end, the caller would keep its old length. So the loop copies it immediately after a successful conversion of that field, before the strict-line test, and the result is again 12345 and -1.

The print level has a different rule: `OPTQPC.LPRINT` changes only when its line was reached and converted, and only once the whole read has succeeded. I therefore keep `lprint_read` as a local in the reader and set it when `ok` holds and the field's `local` is `&Values::lprint`. A blank `lprint` of 0 cannot serve as a marker, because 0 is also a value that a file can contain. A file that ends before the line, or that has letters in it, still leaves the level alone.

Real fields keep their own case without any change. That case has a local variable called `v`, so I name the new parameter `vals` to avoid shadowing it. The text case differs only in reaching the member through `vals.texts`.

On the writing side both writers fill a `Values` from `encode()`, the passed `licn` and `OPTQPC.LPRINT`. With a level of 2 and a length of 5000, `value_field` returns `         2` and `      5000` today, and it returns the same two strings through the integer case. I leave alone the fact that the level is written as it stands while reading treats the number as a code, because that is existing file behaviour and not part of this task. `value_field` has to take `Values` by non-const reference, since `integer` returns a writable reference; it does not write through it.

In the host exchange the argument order comes from the table, so it is unaffected. The host gets the address of `vals.licn` where it used to get the caller's variable directly. To keep the effect the same, `read_positional_external` seeds it with the caller's value and copies it back before it looks at the status, because today a host that changes the length and then returns a nonzero status has still changed the caller's variable. The level and the texts are only decoded after a zero status, as now. The caller falls back on the file writer when the external write returns nonzero, and that status is still passed through.

A test should pin down the parts that could slip in the move. The first is a read in which Licn converts and Nmodel does not, checking both the -1 and the new length. The second is a file cut off before Lprint, and one with letters in that field, both leaving `OPTQPC.LPRINT` as it was. The third is a written file in which Nmodel and Ncon are 0 whatever an earlier read contained. These cases should hold under the present code as well, which makes them useful to run before and after.

For the exchange, a test build that supplies its own `QOR_PPDEXT` would be the most direct check, if the way the library is linked allows that, which still has to be checked. It should change the third argument, return a nonzero status and confirm that the caller's length changed while the print level did not. The table rule itself needs no runtime test, since the compiler enforces it. When I rewrite the rows I have to carry the names and comments over character for character, including the trailing blank in the Istep comment, because they are part of what the writer puts in the file.

@@ -49,62 +49,75 @@
   FixedText<10> mode, icase, jsave, jprint, iscflg, jacsav, rptfile;
 };
 
-enum class Kind { Int, Real, Text, Unused, Licn, Lprint };
-
+// The values that have no option word of their own.
+struct Values {
+  Texts texts;
+  int64_t licn = 0;
+  int64_t lprint = 0;            // an access code when read, the level when written
+  int64_t nmodel = 0, ncon = 0;  // read and dropped, written as 0
+};
+
+enum class Kind { Int, Real, Text };
+
+// One field.  The type of the place given for its value decides its kind.
 struct Field {
+  constexpr Field(const char* n, int64_t* word, const char* c)
+      : name(n), kind(Kind::Int), iword(word), comment(c) {}
+  constexpr Field(const char* n, int64_t Values::*word, const char* c)
+      : name(n), kind(Kind::Int), local(word), comment(c) {}
+  constexpr Field(const char* n, double* word, const char* c)
+      : name(n), kind(Kind::Real), rword(word), comment(c) {}
+  constexpr Field(const char* n, FixedText<10> Texts::*word, const char* c)
+      : name(n), kind(Kind::Text), text(word), comment(c) {}
+
+  // The word of an integer field: an option word or a member of `vals`.
+  int64_t& integer(Values& vals) const { return iword != nullptr ? *iword : vals.*local; }
+
   const char* name;
   Kind kind;
   int64_t* iword = nullptr;
+  int64_t Values::*local = nullptr;
   double* rword = nullptr;
   FixedText<10> Texts::*text = nullptr;
-  const char* comment = "";
+  const char* comment;
 };
 
 constexpr const char* kSys = "  ! [QOR] system parameter";
 
 constexpr Field kFields[kPositionalFields] = {
-    {"Maxit", Kind::Int, &QORPM3.MAXIT, nullptr, nullptr, "  ! Maximum number of iterations"},
-    {"Iprint", Kind::Int, &QORPM3.IPRINT, nullptr, nullptr, "  ! Print frequency"},
-    {"Licn", Kind::Licn, nullptr, nullptr, nullptr, "  ! LU factorization work space"},
-    {"Nmodel", Kind::Unused, nullptr, nullptr, nullptr, "  ! Number of models in the PLANT"},
-    {"Ncon", Kind::Unused, nullptr, nullptr, nullptr, "  ! Number of connection equations"},
-    {"AccRes", Kind::Real, nullptr, &OPTCNV.ACCRES, nullptr, "  ! Residual convergence tolerance"},
-    {"AccObj", Kind::Real, nullptr, &OPTCNV.ACCOBJ, nullptr,
-     "  ! Objective convergence tolerance"},
-    {"Eps", Kind::Real, nullptr, &QORPM3.EPS, nullptr,
-     "  ! Perturbation size for numerical derivatives"},
-    {"Mode", Kind::Text, nullptr, nullptr, &Texts::mode, "  ! Solution mode"},
-    {"Icase", Kind::Text, nullptr, nullptr, &Texts::icase,
-     "  ! Problem to be solved for off-line mode"},
-    {"Jsave", Kind::Text, nullptr, nullptr, &Texts::jsave, "  ! Save solution in MVD file"},
-    {"Isave", Kind::Int, &OPTQPC.ISAVE, nullptr, nullptr,
-     "  ! LU factorization parameter (0=use,1=save,2=normal)"},
-    {"Njac", Kind::Int, &OPTMOD.NJAC, nullptr, nullptr, "  ! Frequency of Jacobian calculations"},
-    {"Matrix1", Kind::Int, &OPTQPC.MATRIX1, nullptr, nullptr, kSys},
-    {"Matrix2", Kind::Int, &QORQPP.MATRIX2, nullptr, nullptr, kSys},
-    {"Jprint", Kind::Text, nullptr, nullptr, &Texts::jprint, "  ! QP subproblem print switch"},
-    {"Iscflg", Kind::Text, nullptr, nullptr, &Texts::iscflg, "  ! Variable scaling"},
-    {"Istep", Kind::Int, &OPTSRM.ISTEP, nullptr, nullptr,
-     "  ! Search Mode (0=Aggressive,1=Normal) "},
-    {"Nu1", Kind::Int, &QORPM3.NU1, nullptr, nullptr, kSys},
-    {"Nu2", Kind::Int, &QORPM3.NU2, nullptr, nullptr, kSys},
-    {"Systol", Kind::Real, nullptr, &OPTQPC.SYSTOL, nullptr, kSys},
-    {"Mu", Kind::Real, nullptr, &OPTCNV.MU, nullptr, kSys},
-    {"Psigrd", Kind::Real, nullptr, &QORQPP.PSIGRD, nullptr, kSys},
-    {"Radius", Kind::Real, nullptr, &OPTCNV.RADIUS, nullptr, kSys},
-    {"Jstep", Kind::Int, &OPTCRP.JSTEP, nullptr, nullptr, "  ! Step selection mode (0=normal)"},
-    {"Step0", Kind::Real, nullptr, &OPTCRP.STEP0, nullptr, kSys},
-    {"Istep0", Kind::Int, &OPTCRP.CITR, nullptr, nullptr, kSys},
-    {"Iconv", Kind::Int, &OPTCNV.ICONV, nullptr, nullptr,
-     "  ! Convergence criterion option  (1=scaled,2=unscaled)"},
-    {"Lprint", Kind::Lprint, nullptr, nullptr, nullptr, kSys},
-    {"Xprm", Kind::Real, nullptr, &OPTDRP.XPRM, nullptr, kSys},
-    {"Jacsav", Kind::Text, nullptr, nullptr, &Texts::jacsav,
-     "  ! Save Jacobian in file at solution"},
-    {"RPTfile", Kind::Text, nullptr, nullptr, &Texts::rptfile,
-     "  ! [QOR] will open/close <model/plant>.RPT"},
-    {"Rattol", Kind::Real, nullptr, &OPTAPX.RATTOL, nullptr,
-     "  ! Jacobian Approximation Tolerance"},
+    {"Maxit", &QORPM3.MAXIT, "  ! Maximum number of iterations"},
+    {"Iprint", &QORPM3.IPRINT, "  ! Print frequency"},
+    {"Licn", &Values::licn, "  ! LU factorization work space"},
+    {"Nmodel", &Values::nmodel, "  ! Number of models in the PLANT"},
+    {"Ncon", &Values::ncon, "  ! Number of connection equations"},
+    {"AccRes", &OPTCNV.ACCRES, "  ! Residual convergence tolerance"},
+    {"AccObj", &OPTCNV.ACCOBJ, "  ! Objective convergence tolerance"},
+    {"Eps", &QORPM3.EPS, "  ! Perturbation size for numerical derivatives"},
+    {"Mode", &Texts::mode, "  ! Solution mode"},
+    {"Icase", &Texts::icase, "  ! Problem to be solved for off-line mode"},
+    {"Jsave", &Texts::jsave, "  ! Save solution in MVD file"},
+    {"Isave", &OPTQPC.ISAVE, "  ! LU factorization parameter (0=use,1=save,2=normal)"},
+    {"Njac", &OPTMOD.NJAC, "  ! Frequency of Jacobian calculations"},
+    {"Matrix1", &OPTQPC.MATRIX1, kSys},
+    {"Matrix2", &QORQPP.MATRIX2, kSys},
+    {"Jprint", &Texts::jprint, "  ! QP subproblem print switch"},
+    {"Iscflg", &Texts::iscflg, "  ! Variable scaling"},
+    {"Istep", &OPTSRM.ISTEP, "  ! Search Mode (0=Aggressive,1=Normal) "},
+    {"Nu1", &QORPM3.NU1, kSys},
+    {"Nu2", &QORPM3.NU2, kSys},
+    {"Systol", &OPTQPC.SYSTOL, kSys},
+    {"Mu", &OPTCNV.MU, kSys},
+    {"Psigrd", &QORQPP.PSIGRD, kSys},
+    {"Radius", &OPTCNV.RADIUS, kSys},
+    {"Jstep", &OPTCRP.JSTEP, "  ! Step selection mode (0=normal)"},
+    {"Step0", &OPTCRP.STEP0, kSys},
+    {"Istep0", &OPTCRP.CITR, kSys},
+    {"Iconv", &OPTCNV.ICONV, "  ! Convergence criterion option  (1=scaled,2=unscaled)"},
+    {"Lprint", &Values::lprint, kSys},
+    {"Xprm", &OPTDRP.XPRM, kSys},
+    {"Jacsav", &Texts::jacsav, "  ! Save Jacobian in file at solution"},
+    {"RPTfile", &Texts::rptfile, "  ! [QOR] will open/close <model/plant>.RPT"},
+    {"Rattol", &OPTAPX.RATTOL, "  ! Jacobian Approximation Tolerance"},
 };
 
 // ---- the texts -----------------------------------------------------------------
@@ -186,21 +199,12 @@
 // ---- the fields ------------------------------------------------------------------
 
 // Take one value field into its word; false when it cannot be converted.
-bool take(const Field& f, CText value, Texts& t, int64_t& licn, int64_t& lprint_code,
-          bool& lprint_read) {
+bool take(const Field& f, CText value, Values& vals) {
   int64_t i = 0;
   switch (f.kind) {
     case Kind::Int:
-    case Kind::Unused:
-    case Kind::Licn:
-    case Kind::Lprint:
       if (fmt::read_I(value, i) != fmt::ReadStatus::ok) return false;
-      if (f.kind == Kind::Int) *f.iword = i;
-      if (f.kind == Kind::Licn) licn = i;
-      if (f.kind == Kind::Lprint) {
-        lprint_code = i;
-        lprint_read = true;
-      }
+      f.integer(vals) = i;
       return true;
     case Kind::Real: {
       double v = *f.rword;
@@ -209,7 +213,7 @@
       return true;
     }
     case Kind::Text:
-      (t.*f.text) = value;
+      (vals.texts.*f.text) = value;
       return true;
   }
   return false;
@@ -226,14 +230,11 @@
   return s;
 }
 
-std::string value_field(const Field& f, const Texts& t, int64_t licn) {
+std::string value_field(const Field& f, Values& vals) {
   switch (f.kind) {
-    case Kind::Int: return fmt::I(*f.iword, 10);
-    case Kind::Unused: return fmt::I(0, 10);
-    case Kind::Licn: return fmt::I(licn, 10);
-    case Kind::Lprint: return fmt::I(OPTQPC.LPRINT, 10);
+    case Kind::Int: return fmt::I(f.integer(vals), 10);
     case Kind::Real: return real_field(*f.rword);
-    case Kind::Text: return (t.*f.text).str();
+    case Kind::Text: return (vals.texts.*f.text).str();
   }
   return std::string(10, ' ');
 }
@@ -320,8 +321,7 @@
     return int64_t{-1};
   };
 
-  Texts t;
-  int64_t lprint_code = 0;
+  Values vals;
   bool lprint_read = false;
   int st = held.read(unit);
   int64_t fields = 0;
@@ -330,8 +330,10 @@
     st = io::read_record(unit, rec.view());
     if (st != 0) break;
     if (fields++ == 0) held.commit();
-    const bool ok = take(kFields[k], rec.sub(kValueFirst, kValueLast), t, licn, lprint_code,
-                         lprint_read);
+    const bool ok = take(kFields[k], rec.sub(kValueFirst, kValueLast), vals);
+    // At once: the caller keeps the length even when a later line fails.
+    if (ok && kFields[k].local == &Values::licn) licn = vals.licn;
+    if (ok && kFields[k].local == &Values::lprint) lprint_read = true;
     if (!ok && kFirstFieldLine + k <= kLastStrictLine) return fail();
   }
   if (st != 0 && st != io::kEof) return fail();
@@ -339,13 +341,13 @@
   close_on_unwind.disarm();
   close_keep(unit);
 
-  if (lprint_read) OPTQPC.LPRINT = lprint_of_code(lprint_code);
-  decode(t);
+  if (lprint_read) OPTQPC.LPRINT = lprint_of_code(vals.lprint);
+  decode(vals.texts);
   return 0;
 }
 
 int64_t write_positional_ppd(CText dir, CText name, CTextArray titles, int64_t licn) {
-  const Texts t = encode();
+  Values vals{.texts = encode(), .licn = licn, .lprint = OPTQPC.LPRINT};
   int64_t unit = shared_unit();
   if (open_ppd(unit, dir, name, lit("STATUS=NEW")) != 0) return -1;
   CloseOnUnwind close_on_unwind(unit);
@@ -356,7 +358,7 @@
   for (const Field& f : kFields) {
     std::string label = f.name;
     label.resize(8, ' ');
-    sink.put(CText(label + "=>" + value_field(f, t, licn) + f.comment));
+    sink.put(CText(label + "=>" + value_field(f, vals) + f.comment));
   }
   const bool written = sink.finish();
   close_on_unwind.disarm();
@@ -369,18 +371,14 @@
 namespace {
 
 // The host's exchange: the field words in file order, then the status.
-int64_t exchange(Texts& t, int64_t& licn, int64_t& lprint_code) {
-  int64_t unused[kPositionalFields] = {};
+int64_t exchange(Values& vals) {
   void* a[kPositionalFields];
   for (int64_t k = 0; k < kPositionalFields; ++k) {
     const Field& f = kFields[k];
     switch (f.kind) {
-      case Kind::Int: a[k] = f.iword; break;
+      case Kind::Int: a[k] = &f.integer(vals); break;
       case Kind::Real: a[k] = f.rword; break;
-      case Kind::Text: a[k] = (t.*f.text).c; break;
-      case Kind::Unused: a[k] = &unused[k]; break;
-      case Kind::Licn: a[k] = &licn; break;
-      case Kind::Lprint: a[k] = &lprint_code; break;
+      case Kind::Text: a[k] = (vals.texts.*f.text).c; break;
     }
   }
   int64_t status = 0;
@@ -401,18 +399,18 @@
   t.mode = CText("OFF-LINE");
   t.jacsav = CText("NO");
   t.rptfile = CText("YES");
-  int64_t lprint_code = OPTQPC.LPRINT;
-  const int64_t status = exchange(t, licn, lprint_code);
+  Values vals{.texts = t, .licn = licn, .lprint = OPTQPC.LPRINT};
+  const int64_t status = exchange(vals);
+  licn = vals.licn;  // whatever the status
   if (status != 0) return status;
-  OPTQPC.LPRINT = lprint_of_code(lprint_code);
-  decode(t);
+  OPTQPC.LPRINT = lprint_of_code(vals.lprint);
+  decode(vals.texts);
   return 0;
 }
 
 int64_t write_positional_external(int64_t licn) {
-  Texts t = encode();
-  int64_t lprint_code = OPTQPC.LPRINT;
-  return exchange(t, licn, lprint_code);
+  Values vals{.texts = encode(), .licn = licn, .lprint = OPTQPC.LPRINT};
+  return exchange(vals);
 }
 
 }  // namespace qor::settings
